The till device tests stop at the first failure. They show that a drawer port, a printer port or a customer display that cannot be used is reported once, but not that the same devices work again when the setting names a good port. Nothing checks CloseAll at all. A till that stayed dead after one bad port would pass every test.

Please cover recovery of the drawer, the receipt printer and the display after a failure, without a second message, and check that CloseAll releases the printer and the display until they are opened again.

The failure cases here all end at the same point. A port is set to something that cannot be opened, or the other end of the line goes away, then the message list is compared and the test finishes. That proves the failure is reported once. It says nothing about what the same CPortTillDevices object does next, and that matters to a cashier, because the till keeps one set of devices while settings are corrected or a cable is put back.

The interface does promise something about the next use. The display is documented as left alone until it is opened again, and its port setting is read at that moment. The printer is documented as open only during one print or one drawer kick, and CloseAll as closing every open port. A regression that kept a failed state would break those promises while the present checks stayed green.

The display gives the clearest example. With DisplayPort "5" the present lines expect exactly MESS_DISPLAY_NOT_CONNECTED and stop. Suppose the display remembered the failure for good: that expectation would still hold. Under the new lines DisplayPort becomes "4", OpenDisplay is called on the same object, and LPT2 must hold kDisplayGreeting. An implementation stuck in its failed state would leave LPT2 empty and fail there. The greeting alone is also the right expectation because the form feed and the "Thanks" line were sent while no display was open, so they must not turn up later.

The write failure needs its own recovery check, since the port did open in that case and was lost afterwards. Once the first write to COM2 has failed, I point DisplayPort at "4", open again and send "Change" with "3.00" to line 1. The expected bytes are the greeting, the line feed, "Change", ten spaces and "3.00". The label has six characters and the value four, so ten spaces fill the 20 columns. The "Cash" line and the first "Change" line went to the dead port and must not be replayed, which comparing the whole content also catches.

For the drawer I continue after the failed COM1 kick with MachinePort "1", which is COM2 in this fixture. The expected kick is the escape, the carriage return and the six literal characters 0x0000, the byte sequence already used for a drawer on that port. I build it with + because a hex escape would otherwise take the first 0 of the text. I could have repaired the COM1 path and kept port "0", but that would assume the kick for "0" is the same, and I have no need to assume it. The message list must still hold the single MESS_ERROR_NOTPRINTER, and the printer must be closed again.

For the receipt printer the failed OpenPrinterPort call should leave IsPrinterOpen false, so I check that first. Then PrnPort names LPT2, OpenPrinterPort must answer true, and IsPrinterOpen must follow it to true and back to false after ClosePrinterPort. The checks nearby look at IsPrinterOpen only when it should be false, so a version that always answered false would satisfy them. A final InitPrinter must put the same eight init bytes into LPT2, which shows the port really works after the failure and after an explicit close.

CloseAll gets a test of its own, because it concerns a healthy till rather than a failure. It opens the display on LPT2 and the printer on LPT1, closes everything, and then sends the display a form feed and a labelled value. Nothing may arrive and nothing may be reported, since a closed display is not a broken one. Opening the display again must bring the greeting back.

The order of the reads needs care. takeFile empties the file behind a port, and a device that still has that file open would probably go on writing at its old offset, leaving zero bytes in front. I therefore read LPT2 only when no open display has anything more to write to it: after CloseAll, after the silent writes, and after the display has been opened again with no further write following. In the existing display test each reopening is likewise read once, at the end.

I considered making a fresh CPortTillDevices for each recovery, as table-driven cases tend to do. That would be simpler, but it would test nothing new, because a new object starts without any memory of the failure. Keeping the same object is the whole point, and reloadTill between the steps is enough for the drawer and the printer to see the changed settings.

All the existing expectations stay as they are; the new ones follow them, and the comparisons of messages are repeated so that recovery is shown to be silent. The opening comment describes what the tests cover, so it has to mention use after a failure and after CloseAll. I have not run any of this, so each engine's run of the suite still has to confirm it, particularly that closing the display writes no bytes of its own.

@@ -1,6 +1,6 @@
 // The till's real devices on ports: the cash drawer on its own serial port or through
 // the receipt printer, the customer display's start and failures, the receipt printer's
-// port by PrnPort.
+// port by PrnPort, and the same devices used again after a failure or after CloseAll.
 
 #include "device_fixture.h"
 #include "pos/core/port_till_devices.h"
@@ -62,6 +62,15 @@
     devices.OpenCashDrawer();
     EXPECT_EQ(messages, QStringList{"MESS_ERROR_NOTPRINTER"});
     EXPECT_FALSE(devices.IsPrinterOpen());
+
+    // The same devices kick a drawer on a port that opens, without a second message.
+    setTill("MachinePort", "1");
+    reloadTill();
+    devices.OpenCashDrawer();
+    const QByteArray kick = QByteArray("\x1b\x0d") + "0x0000";
+    EXPECT_EQ(takeCom2(), kick);
+    EXPECT_EQ(messages, QStringList{"MESS_ERROR_NOTPRINTER"});
+    EXPECT_FALSE(devices.IsPrinterOpen());
 }
 
 // InitPrinter must send the same eight bytes whatever the port; the length is given because the
@@ -95,6 +104,18 @@
     // message.
     EXPECT_FALSE(devices.OpenPrinterPort());
     EXPECT_EQ(messages, QStringList{"MESS_ERROR_NOTPRINTER"});
+    EXPECT_FALSE(devices.IsPrinterOpen());
+
+    // Once PrnPort names a port that opens, the same devices print again.
+    setTill("PrnPort", "LPT2:Printer Port");
+    reloadTill();
+    EXPECT_TRUE(devices.OpenPrinterPort());
+    EXPECT_TRUE(devices.IsPrinterOpen());
+    devices.ClosePrinterPort();
+    EXPECT_FALSE(devices.IsPrinterOpen());
+    devices.InitPrinter();
+    EXPECT_EQ(takeFile("LPT2"), init);
+    EXPECT_EQ(messages, QStringList{"MESS_ERROR_NOTPRINTER"});
 }
 
 TEST_P(TillDevicesTest, TheDisplayStartsWithItsGreetingAndASerialOneIsInitialisedFirst)
@@ -131,6 +152,11 @@
         devices.WriteDisplay("\x0c");
         devices.ShowDisplayLine(0, "Thanks");
         EXPECT_EQ(messages, QStringList{"MESS_DISPLAY_NOT_CONNECTED"});
+        // Opened again on LPT2, the display gets its greeting and nothing of what was sent before.
+        setTill("DisplayPort", "4");
+        devices.OpenDisplay();
+        EXPECT_EQ(takeFile("LPT2"), kDisplayGreeting);
+        EXPECT_EQ(messages, QStringList{"MESS_DISPLAY_NOT_CONNECTED"});
     }
     messages.clear();
     setTill("DisplayPort", "1");
@@ -143,6 +169,35 @@
     devices.ShowDisplayLabelValue(0, "Cash", "100.00", 1);
     devices.ShowDisplayLabelValue(1, "Change", "3.00", 1);
     EXPECT_EQ(messages, QStringList{"MESS_DISPLAY_ERROR"});
+    // Opened again on LPT2, the display shows new lines; the two lost ones are not repeated.
+    setTill("DisplayPort", "4");
+    devices.OpenDisplay();
+    devices.ShowDisplayLabelValue(1, "Change", "3.00", 1);
+    const QByteArray expected = kDisplayGreeting + "\x0a" + "Change" + QByteArray(10, ' ') + "3.00";
+    EXPECT_EQ(takeFile("LPT2"), expected);
+    EXPECT_EQ(messages, QStringList{"MESS_DISPLAY_ERROR"});
+}
+
+TEST_P(TillDevicesTest, CloseAllReleasesThePrinterAndTheDisplayUntilTheyAreOpenedAgain)
+{
+    setTill("PrnPort", "LPT1:Printer Port");
+    setTill("DisplayPort", "4");
+    reloadTill();
+    CPortTillDevices devices;
+    devices.OpenDisplay();
+    EXPECT_TRUE(devices.OpenPrinterPort());
+    EXPECT_TRUE(devices.IsPrinterOpen());
+    devices.CloseAll();
+    EXPECT_FALSE(devices.IsPrinterOpen());
+    // LPT2 is read only now: emptying it under an open display would disturb later writes.
+    EXPECT_EQ(takeFile("LPT2"), kDisplayGreeting);
+    // A closed display takes nothing and is no failure.
+    devices.WriteDisplay("\x0c");
+    devices.ShowDisplayLabelValue(1, "Total", "7.00", 1);
+    EXPECT_TRUE(takeFile("LPT2").isEmpty());
+    devices.OpenDisplay();
+    EXPECT_EQ(takeFile("LPT2"), kDisplayGreeting);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
 INSTANTIATE_TILL_TEST(TillDevicesTest);
